Several preference panel checks that something is unchanged or put back can pass without proving it. The Cancel checks only look after the dialog has ended, so a click that stores nothing passes as a click that was undone. The check that other selectors change nothing repeats a hit that has just been made, and compares only the general record, so a wrong write can go unnoticed, above all one to the joint names. Make these checks fail when the click has no effect, or when an unhandled selector stores something. The program itself should not change.

The tests at fault are those that claim an absence: Cancel puts a value back, or a selector the filter does not handle leaves the records alone. Such a claim is worth something only if the test also shows that there was something to put back, or that a wrong write would be visible. At present neither is established, so these checks can pass for the wrong reason.

The dialog test is the clearer case. Its `run` lambda opens the dialog, clicks an item in the panel, queues the key and enters the modal loop. The records are read only after `run` returns. For a run ended by `escape_key`, the expected final value is the value from before the click, and that is also the value left by a click that never reached the directory.

Take the units run. It clicks item 2, presses Escape and expects `pf_preferences_units_get_f()` to answer 1.0. If the units filter ignored the hit, the getter would answer 1.0 while the dialog is open and 1.0 afterwards, and the check labelled "Feet cancelled" would pass although nothing was cancelled. With a reading taken while the dialog is open, the same fault gives 1.0 where 3.3 is expected, so the run fails at the click.

The last joint names run has the same hole. Id 2 holds 0 from the run ended with OK, the click should make it 1, and Cancel should bring 0 back. A click that is lost leaves 0 throughout and satisfies the final check. The run therefore needs to see 1 in the record before Escape is sent.

The selector test has a different form of the problem. For each entry it sends selector 1, then selector 4 with item 1, copies the general record, and sends selector 2 with the same item 1. The comparison is meant to show that selector 2 writes nothing. But the hit on item 1 has just been stored, so a filter that wrongly treated selector 2 as a hit would, for general and units, probably write the same value a second time.

With units, the first button probably stands for `PFF_UNITS_FIRST`, which is 1.0. Selector 4 writes 1.0, the copy holds 1.0, a mistaken hit under selector 2 writes 1.0 again, and `std::memcmp` answers 0. If item 2 is named instead, the mistaken hit would write 3.3 over 1.0 and the comparison would notice. That is why the item has to change between the two calls.

For joint names the comparison looks in the wrong place altogether. That panel keeps its flags in a record of its own under `PFF_FORMAT_JOINT_NAMES`, while the copy covers only `PF_PREFERENCES_TYPE`. Whatever selector 2 did to the joint names, the general record would compare equal. I want one snapshot that covers both records, so I add a fixture function, `stored`, that returns the general record's bytes followed by a digit for each of the three joint names. When the joint names record has not been made, no digits follow, so a call that makes the record also shows up as a difference.

The check boxes need a little more care. Naming item 2 is not enough if the filter copies the box's value into the record, because right after set-up the box and the record agree. In real use the box turns over before the filter hears of it, which is what `click` already does. I split that step out as `pressed`, which turns the box over and returns the control without sending a message. `click` then calls it and sends the message as before, and still stops with an assertion when the item does not exist.

The selector test also runs all four filters on one panel, the general one. Its items are not the ones that windows or joint names expect, so their state says little about what those filters would store. I give each case its own format and make the matching panel inside the loop. That way item 2 is a real check box for windows and joint names and a button for general and units, and selector 1 has set it from the stored state before the test presses it.

Even then, a comparison that finds no difference should be shown capable of finding one. After selector 2 has left the snapshot alone, I send selector 4 with exactly the same arguments and expect the snapshot to differ. This makes the negative check meaningful: the same panel, item and box state do lead to a write when the selector is the right one. It also holds whether a filter copies the box's value or turns its flag over, since the box was set from the flag and then pressed. The header describes the answer to a hit as 1 for general and units and 5 for windows and joint names, and the extra call expects the same `c.hit` as the first one.

For the dialog I considered passing `run` an expected number, but the runs read different things: the units factor, a joint names flag, and the presence of the general record. A callable named `while_open`, invoked between the click and the key, lets each run state its own expectation in the terms its final check uses. Adding runs that merely repeat the click and end with OK would not do, because they would show that some click works, not that the click being cancelled did. The header for the dialog says that what a panel stores goes into the directory while the dialog is open, so reading it at that moment is a fair expectation.

The damaged-file part benefits from the same reading. The units run there ends with Escape, so a general record created by the panel could be removed again by Cancel before the final check looks. The comment already promises that the panels change nothing, and checking that the record is still missing while each dialog is open tests that promise directly. I take that comment as the program's behaviour for the units panel. The windows run already has evidence for it, because it ends with OK and the record is expected to be missing afterwards.

There are some limits to respect. `stored` relies on `general`, which dereferences its lookup unchecked, so it must not be used once the general record has been deleted; its comment says so, and the damaged-file runs use the plain lookup instead. The snapshots are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure that printed raw record bytes would help nobody. Since the string comparison replaces `std::memcmp`, the `cstring` include has probably no other use here and can go.

All final expectations in the dialog test remain as they are, and the answers expected from selectors 1, 4 and 2 keep their values. What is new is that each Cancel run made while the general record exists first proves its click, and each selector comparison covers both records and is followed by a hit that does change them. If a filter stops storing a click, the failure now appears at the click, with a message that says so, and no longer hides behind a successful Cancel.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,16 @@
     static PF_PREFERENCES_TYPE* general() {
         return reinterpret_cast<PF_PREFERENCES_TYPE*>(*pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES));
     }
+    // Everything the four panels store, as bytes to compare: the general record, then a digit for
+    // each of the three joint names once their record has been made. Like general(), it must not be
+    // called once the general record has been deleted.
+    static std::string stored() {
+        std::string bytes(reinterpret_cast<const char*>(general()), sizeof(PF_PREFERENCES_TYPE));
+        DT_DATA_HNDL names = dt_data_field_hndl_get_f(directory(), PFF_FORMAT_JOINT_NAMES);
+        for (int32_t id = 1; names && id <= 3; ++id)
+            bytes += dtv_data_variable_char_get_f(names, id, 1) ? '1' : '0';
+        return bytes;
+    }
     // The panel of the program's preference filter, as the Preferences dialog makes it.
     fpc_filter_panel_class* panel(int32_t format) {
         auto* made = fpc_filter_panel_class::filter_panel_create_f(
@@ -69,13 +78,18 @@
         if (made) panels_.push_back(made);
         return made;
     }
+    // The item as a click leaves it before the filter hears of it; null when there is no such item.
+    static ctv_control_view* pressed(fpc_filter_panel_class* panel, int16_t item) {
+        auto* control = dynamic_cast<ctv_control_view*>(panel->child_find_f(item));
+        // Only a check box is turned over here; another control keeps the value it already has,
+        // and any change to its state is left to the filter.
+        if (dynamic_cast<cbc_check_box_class*>(control)) control->value_set(control->value_get_f() ? 0 : 1);
+        return control;
+    }
     // The user clicks an item: a check box turns over before the filter hears it.
     static void click(fpc_filter_panel_class* panel, int16_t item) {
-        auto* control = dynamic_cast<ctv_control_view*>(panel->child_find_f(item));
+        ctv_control_view* control = pressed(panel, item);
         ASSERT_NE(control, nullptr);
-        // Only a check box is turned over here; another control sends the value it already has,
-        // and any change to its state is left to the filter.
-        if (dynamic_cast<cbc_check_box_class*>(control)) control->value_set(control->value_get_f() ? 0 : 1);
         control->parent_message_send_f(control->value_get_f(), 0);
     }
     static std::vector<int32_t> values(fpc_filter_panel_class* panel, int16_t count) {
@@ -192,29 +206,40 @@
     int16_t hit = 1;
     const intptr_t globals = intptr_t(directory().number());
     const intptr_t item = reinterpret_cast<intptr_t>(&hit);
-    fpc_filter_panel_class* scratch = panel(PFF_FORMAT_GENERAL);
-    const intptr_t on = reinterpret_cast<intptr_t>(scratch->filter_panel_pointer_f());
-    // Selector 1 sets a panel up and 4 reports a hit, here on item 1. General and units answer the
+    // Selector 1 sets a panel up and 4 reports a hit, first on item 1. General and units answer the
     // hit with 1, windows and joint names with 5, which is also what selector 2 gets from each of
     // them.
     const struct {
         const char* name;
+        int32_t format;
         exc_entry_type entry;
         int32_t set_up, hit;
     } cases[] = {
-        {"general", pff_preference_filter_general_f, 1, 1},
-        {"units", pff_preference_filter_units_f, 1, 1},
-        {"windows", pff_preference_filter_windows_f, 1, 5},
-        {"joint names", pff_preference_filter_joint_names_f, 1, 5},
+        {"general", PFF_FORMAT_GENERAL, pff_preference_filter_general_f, 1, 1},
+        {"units", PFF_FORMAT_UNITS, pff_preference_filter_units_f, 1, 1},
+        {"windows", PFF_FORMAT_WINDOWS, pff_preference_filter_windows_f, 1, 5},
+        {"joint names", PFF_FORMAT_JOINT_NAMES, pff_preference_filter_joint_names_f, 1, 5},
     };
     for (const auto& c : cases) {
+        // Each filter works on its own panel, so the items it reads are the ones it set up.
+        fpc_filter_panel_class* own = panel(c.format);
+        ASSERT_NE(own, nullptr) << c.name;
+        const intptr_t on = reinterpret_cast<intptr_t>(own->filter_panel_pointer_f());
+        hit = 1;
         EXPECT_EQ(c.entry(1, globals, on, 1, 0, 0, 0, 0, 0), c.set_up) << c.name;
         EXPECT_EQ(c.entry(4, globals, on, 1, item, 0, 0, 0, 0), c.hit) << c.name;
-        // The copy is taken after selectors 1 and 4, which may write to the record, so the
+        // Item 1 has just been stored, and storing it again would not show. Item 2 is pressed
+        // instead, so that a hit on it has something to change.
+        hit = 2;
+        ASSERT_NE(pressed(own, hit), nullptr) << c.name;
+        // The copy is taken after selectors 1 and 4, which may write to the records, so the
         // comparison covers selector 2 alone.
-        const PF_PREFERENCES_TYPE before = *general();
+        const std::string before = stored();
         EXPECT_EQ(c.entry(2, globals, on, 1, item, 0, 0, 0, 0), 5) << c.name << ": other selectors are not handled";
-        EXPECT_EQ(std::memcmp(&before, general(), sizeof before), 0) << c.name;
+        EXPECT_TRUE(stored() == before) << c.name << ": selector 2 stores nothing";
+        // The same call under selector 4 does store, so the comparison above could have failed.
+        EXPECT_EQ(c.entry(4, globals, on, 1, item, 0, 0, 0, 0), c.hit) << c.name;
+        EXPECT_FALSE(stored() == before) << c.name << ": selector 4 stores the hit";
     }
 }
 
@@ -222,12 +247,15 @@
 // dialog ended by a key; every record is looked up afresh afterwards, as readers do.
 TEST_F(PreferenceFilters, CancelPutsBackWhatThePanelsChangedOrMadeAndOkKeepsIt) {
     pdc_preferences_dialog_install();
-    const auto run = [](int32_t format, int16_t item, void (*end)()) {
+    // while_open checks the records between the click and the key: without it, a click that stored
+    // nothing would look the same afterwards as one that Cancel took back.
+    const auto run = [](int32_t format, int16_t item, void (*end)(), const auto& while_open) {
         auto* dialog = new pdc_preferences_dialog_class;
         ASSERT_NE(dialog->preferences_dialog_init_e(nullptr, nullptr, true, -1, nullptr, 0), -1);
         dialog->filters_list(0, 0, FLT_FILTER_KIND_PREFERENCES, format);
         ASSERT_NE(dialog->filter_panel_get_f(), nullptr);
         click(dialog->filter_panel_get_f(), item);
+        while_open();
         // The key is sent before the modal loop is entered, since modal_handle_f does not return
         // to this code until the dialog has ended.
         end();
@@ -240,22 +268,29 @@
     const auto names_shown = [](int32_t id) {
         return dtv_data_variable_char_get_f(pf_preferences_hndl_get_f(PFF_FORMAT_JOINT_NAMES), id, 1);
     };
-    run(PFF_FORMAT_UNITS, 2, escape_key);
+    const auto second_name_off = [&] { EXPECT_EQ(names_shown(2), 0) << "the click is stored before the key"; };
+    const auto second_name_on = [&] { EXPECT_EQ(names_shown(2), 1) << "the click is stored before the key"; };
+    run(PFF_FORMAT_UNITS, 2, escape_key,
+        [] { EXPECT_EQ(pf_preferences_units_get_f(), 3.3) << "the click is stored before the key"; });
     EXPECT_EQ(pf_preferences_units_get_f(), 1.0) << "Feet cancelled";
     // No joint names record exists yet, so Cancel has to remove the one the panel makes, not just
     // restore a value.
-    run(PFF_FORMAT_JOINT_NAMES, 2, escape_key);
+    run(PFF_FORMAT_JOINT_NAMES, 2, escape_key, second_name_off);
     EXPECT_EQ(pf_preferences_hndl_get_f(PFF_FORMAT_JOINT_NAMES), nullptr) << "the record the panel made went again";
-    run(PFF_FORMAT_JOINT_NAMES, 2, return_key);
+    run(PFF_FORMAT_JOINT_NAMES, 2, return_key, second_name_off);
     EXPECT_EQ(names_shown(2), 0) << "OK keeps the record made and its change";
     // Id 2 holds 0 from the run before, so this click turns it to 1 and Cancel must bring back 0.
-    run(PFF_FORMAT_JOINT_NAMES, 2, escape_key);
+    run(PFF_FORMAT_JOINT_NAMES, 2, escape_key, second_name_on);
     EXPECT_EQ(names_shown(2), 0) << "opened a second time, Cancel puts the record back as it was";
     // A damaged file whose general record is missing: the panels change nothing and Cancel is quiet.
     DT_DATA_HNDL general_record = pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES);
     dt_data_element_data_hndl_delete(directory(), general_record);
-    run(PFF_FORMAT_UNITS, 2, escape_key);
-    run(PFF_FORMAT_WINDOWS, 1, return_key);
+    // Cancel could remove a record that a panel had made, so its absence is checked before the key.
+    const auto still_missing = [] {
+        EXPECT_EQ(pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES), nullptr) << "the click makes no record";
+    };
+    run(PFF_FORMAT_UNITS, 2, escape_key, still_missing);
+    run(PFF_FORMAT_WINDOWS, 1, return_key, still_missing);
     // Even the run ended with OK must not create the general record again, and the units getter
     // still answers 1.0 without it.
     EXPECT_EQ(pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES), nullptr);
